The manager can archive several objects in one write of the active suite and promises to store all of them or none. The tests for archived values exercise only the setter that takes a single object, so a batch that left half its entries behind would go unnoticed. Please cover storing several objects in one call: the entries read back as archives from the suite that is active, and the other suite keeps its own values. A batch holding a missing key or an object that cannot be archived must be refused and change nothing.

The manager declares two ways to store archived objects: setObjectWithCustomClass for one object, and setObjectsWithCustomClass for a list of key and value pairs. The second is documented as one write of the active suite that stores all of the objects or none. The opening comment still speaks of a WithCustomClass pair, meaning one setter and one getter, and the failure checks near it follow the same view. FailedArchivesLeaveTheStoredValueAlone passes one array holding an UnregisteredObject under "archive" and then confirms that "kept" is still there. That says nothing about what happens to the neighbours of a bad entry.

The risk is specific to a batch. A loop that archived and stored each pair in turn would satisfy every check on the single setter, yet it would break the promise as soon as a later entry failed. The entries before the bad one would already be in the suite. For that reason I place the bad entry last in both refused batches, because that order exposes a partial write most directly.

Take the batch that stores "replaced" under "archive", "new" under "fresh" and an UnregisteredObject under "broken". Today the test ends once "archive" reads back as "kept", so this input is never tried. With the new lines the call must return false, "archive" must still decode to "kept", and both "fresh" and "broken" must be absent. Checking an existing key as well as a new one matters, since an incomplete rollback could get one right and the other wrong.

A refusal alone could have the wrong cause, for example if the batch setter rejected every list. So I send the two good entries again without the broken one and expect true, with "replaced" under "archive" and "new" under "fresh". This shows that the UnregisteredObject is what stopped the first batch. It also shows that a refused batch does not stop a later one from working.

The missing key goes into MissingKeysAreRefusedAndLogged, where an empty key already stands for no key. A batch with "v" under "ok" and "v" under an empty key must return false and leave dictionaryRepresentation() empty. I put this call after the loop over capture.records(), because the messages are counted before it and a further refusal would probably log a line of its own. I do not assert any log text for the batch, since its declaration promises the refusal but no particular wording.

The successful case gets its own test. It stores an array of two records under "cache" and the string "own" under "token", then checks that the raw "token" value is data, so it was archived rather than stored plainly. Both keys must then decode to what was passed in. The record comparison works by content: decoding builds new objects, and PVDDefaultsInfo overrides isEqual. The same test then sets the profile count to 1 and stores a second batch with "developer" under "token" and an empty array under "cache". The developer suite must answer the new values, while the own suite must still answer "own" and the two records. Both reads name their suite explicitly, so the result does not depend on which suite is active at that moment.

I considered checking that the suite file is replaced exactly once per batch. That would mean watching the file's identity around the call, which ties the test to how FKUserDefaults stores its data. The outcome a caller relies on is that all entries appear or none do, so I pin that instead. I also leave out an empty list, and an empty FKValue inside a batch. The declaration says nothing explicit about either, and a test should not turn a guess into a rule.

Only the tests and the opening comment need to change. The comment must stop calling these functions a pair and say that objects are stored one at a time or several in one write. The new cases need no further headers, because they use the fixture, MakeInfo and value types that the neighbouring tests already use.

@@ -1,11 +1,11 @@
 /*
  * Checks how settings are stored in two suites, the manager's own and a developer one, where a
  * profile count above zero makes the developer suite the active one. Plain values pass through
- * setObject and objectForDefault; archived ones pass through the WithCustomClass pair, which
- * decodes only allowed classes. Tests read the suites directly to see where a write landed, and
- * capture the log to see why a call was refused. The suites outlive a single manager, so the
- * fixture empties both before its tests. The last two tests stand apart from the fixture and cover
- * the stored key names and the separate settings suite.
+ * setObject and objectForDefault; archived ones pass through the WithCustomClass calls, one at a
+ * time or several in one write, and only allowed classes are decoded. Tests read the suites
+ * directly to see where a write landed, and capture the log to see why a call was refused. The
+ * suites outlive a single manager, so the fixture empties both before its tests. The last two tests
+ * stand apart from the fixture and cover the stored key names and the separate settings suite.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -163,6 +163,11 @@
         EXPECT_EQ(record.category, "log");
         EXPECT_EQ(record.type, OS_LOG_TYPE_ERROR);
     }
+
+    // One missing key refuses the whole batch, including the valid entry before it. The messages
+    // were counted above, so this call does not disturb the counts.
+    EXPECT_FALSE(manager_->setObjectsWithCustomClass({{"ok", FKValue("v")}, {"", FKValue("v")}}));
+    EXPECT_TRUE(manager_->dictionaryRepresentation().empty());
 }
 
 TEST_F(PVDDefaultsManagerTest, ArchivedValuesReadBackWithTheAllowedClasses) {
@@ -191,6 +196,25 @@
     EXPECT_EQ(manager_->objectForDefaultWithCustomClass(kUserIDToRecordZoneIDMap), FKValue(mixed));
     // The read from the named suite decodes too: raw data would not count as two elements.
     EXPECT_EQ(manager_->objectForKeyInDefaultDomain(kPrivateDatabaseKeyData).count(), 2u);
+}
+
+TEST_F(PVDDefaultsManagerTest, SeveralObjectsStoredTogetherLandInTheActiveSuite) {
+    FKArray cache = {FKValue(MakeInfo("zone-a")), FKValue(MakeInfo("zone-b"))};
+    ASSERT_TRUE(manager_->setObjectsWithCustomClass(
+        {{"cache", FKValue(cache)}, {"token", FKValue("own")}}));
+    // Stored as an archive, as the setter for a single object does.
+    EXPECT_TRUE(manager_->objectForDefault("token").isData());
+    EXPECT_EQ(manager_->objectForDefaultWithCustomClass("cache"), FKValue(cache));
+    EXPECT_EQ(manager_->objectForDefaultWithCustomClass("token"), FKValue("own"));
+
+    // With the developer suite active, the same keys change there and nowhere else.
+    manager_->setDeveloperProfilesCount(1);
+    ASSERT_TRUE(manager_->setObjectsWithCustomClass(
+        {{"cache", FKValue(FKArray{})}, {"token", FKValue("developer")}}));
+    EXPECT_EQ(manager_->objectForKeyInDeveloperDomain("cache"), FKValue(FKArray{}));
+    EXPECT_EQ(manager_->objectForKeyInDeveloperDomain("token"), FKValue("developer"));
+    EXPECT_EQ(manager_->objectForKeyInDefaultDomain("cache"), FKValue(cache));
+    EXPECT_EQ(manager_->objectForKeyInDefaultDomain("token"), FKValue("own"));
 }
 
 TEST_F(PVDDefaultsManagerTest, ArchivesOutsideTheAllowedClassesReadBackAsNothing) {
@@ -332,6 +356,22 @@
         FKValue(FKArray{FKValue(std::make_shared<UnregisteredObject>())}), "archive"));
     EXPECT_TRUE(capture.containsFragment("Failed to create FKData object, "));
     EXPECT_EQ(manager_->objectForDefaultWithCustomClass("archive"), FKValue("kept"));
+
+    // The broken entry comes last, so storing the entries one by one would already have replaced
+    // "archive" and added "fresh".
+    EXPECT_FALSE(manager_->setObjectsWithCustomClass(
+        {{"archive", FKValue("replaced")},
+         {"fresh", FKValue("new")},
+         {"broken", FKValue(std::make_shared<UnregisteredObject>())}}));
+    EXPECT_EQ(manager_->objectForDefaultWithCustomClass("archive"), FKValue("kept"));
+    EXPECT_TRUE(manager_->objectForDefault("fresh").isNone());
+    EXPECT_TRUE(manager_->objectForDefault("broken").isNone());
+
+    // Without the broken entry the same values are accepted.
+    ASSERT_TRUE(manager_->setObjectsWithCustomClass(
+        {{"archive", FKValue("replaced")}, {"fresh", FKValue("new")}}));
+    EXPECT_EQ(manager_->objectForDefaultWithCustomClass("archive"), FKValue("replaced"));
+    EXPECT_EQ(manager_->objectForDefaultWithCustomClass("fresh"), FKValue("new"));
 }
 
 TEST_F(PVDDefaultsManagerTest, NamedDomainReadsIgnoreTheActiveSuite) {
